The tests of the wave file commands analyse one valid calibrated file per run, and the calibrated tone they write always has a rate of 22050 Hz and the same file name. So no test shows that a second calibrated file, analysed after the first was stopped, brings its own sample rate and calibration. A leftover rate or offset would make the measured levels wrong. Let the tone be written at another rate and under another name, and cover two such files analysed one after the other, with the calibration question accepted both times. Existing checks stay as strict as they are.

WriteCalibratedTone takes a calibration factor and nothing else. The sample rate of 22050 is set on the recorder, repeated as the length of the sample vector, and repeated again as the divisor in the sine expression. The path is always "calibrated tone.wav" in the test's home folder. A test can therefore vary the factor, but two calls produce files of the same format, and the second file takes the place of the first.

That leaves a sequence that users probably go through often: analyse a file, stop, then analyse another one. The engine object lives through the whole sequence and holds m_nSampleRate and m_fCalibrationOffset between the commands. If a later change made the command keep the old rate, or add the new offset to the old one, a test that accepts a single calibrated file would still pass. The new case has to use two files that differ in both rate and factor, because equal values could not tell a replaced setting from a leftover one.

I give WriteCalibratedTone two more parameters, the sample rate and the file name, with the present values as defaults. Calls that pass only a factor still get a 22050 Hz file under the usual name. A second helper just for the other rate would duplicate the recorder setup. Always overwriting the same file would be possible after a stop, but then the source's path could not show which file was taken. Separate names make that check meaningful.

The tone expression needs attention as well. It stands once where the file is written and once in the playback comparison, and a comment warns that the two must be changed together. With a variable rate, one copy would divide by a parameter and the other by a literal, which makes them easier to separate by accident. I move the expression into a small static function, ToneSample, that takes the index and the rate, and both places call it. The warning then no longer applies, so only its explanation of the truncation moves along.

The playback comparison must stay exact. At 22050 Hz, index 0 gives 0 and index 1 gives 4497.78, which the cast stores as 4497, both before and after the change. The divisor becomes an int instead of the literal 22050.0, but the numerator is already a double, so the int is converted to the same value before the division. The comparison still covers 5000 samples and still prints the index on a failure. At 32000 Hz, index 1 gives about 3121.4 and is stored as 3121.

For the second file I choose 32000 Hz and a factor of 4.0. A second of it is 32000 mono 16-bit samples, or 64000 bytes, which stays below the recorder's 65536-byte ring, so the single WritePcm16Block call remains comparable to the present one. I would rather not bring a block larger than the ring into a test about commands. The vector takes its length from the rate, so the tone still lasts one second.

The values show what the new case distinguishes. The first file gives a rate of 22050 and an offset of 20 * log10(2), about 6.02 dB. The second must give 32000 and about 12.04 dB. An offset that accumulated would come to about 18.06 dB, and one that was left over would stay at 6.02 dB, so either mistake fails the tolerance of 1e-5. Today's helper cannot produce the 32000 Hz file at all.

The case should also pin down that the stop really goes back to kInputWave before the second file is chosen, since otherwise it would not test the sequence it describes. The responder counts only boxes with wxYES_NO, because a plain notice, for instance about a missing sound card, has nothing to do with calibration; two questions are expected. After the second choice I check the input mode, that the engine runs, and that the source holds the second path. The case makes no claim about the rate after a stop, because which rate the sound card input then uses is a separate question.

@@ -35,30 +35,33 @@
 class FileInputCommandsTest : public testsupport::FileInputFrameFixture
 {
 protected:
-    // A second of a 1 kHz tone, mono, 22050 Hz, written by the recorder with an overall
-    // calibration factor.
-    std::string WriteCalibratedTone(double factor)
+    // Sample i of the 1 kHz tone at the rate. The cast cuts towards zero: at 22050 Hz sample 0 is 0
+    // and sample 1 is 16000 * sin(0.28495) = 4497.78, stored as 4497.
+    static std::int16_t ToneSample(std::size_t i, int sampleRate)
+    {
+        return static_cast<std::int16_t>(16000 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / sampleRate));
+    }
+    // A second of the tone, mono, at the rate, written by the recorder with an overall calibration
+    // factor. A test that needs two files at once gives the second a name of its own.
+    std::string WriteCalibratedTone(double factor, int sampleRate = 22050,
+                                    const char* name = "calibrated tone.wav")
     {
         // The folder has to exist before the recorder can create a file in it; a folder that is
         // already there is no error.
         std::filesystem::create_directories(m_home.File(""));
-        const std::string path = m_home.File("calibrated tone.wav").string();
+        const std::string path = m_home.File(name).string();
         CWaveRecorder recorder;
         recorder.m_nFileChannels = 1;
-        recorder.m_nSampleRate = 22050;
+        recorder.m_nSampleRate = sampleRate;
         recorder.m_nBits = 16;
         recorder.m_dOverallFactor = factor;
         // With a channel factor of 1.0 the overall factor alone makes up the calibration the tests
         // expect.
         recorder.m_dChannelFactor[0] = 1.0;
         EXPECT_EQ(recorder.Open(path), 1);
-        std::vector<std::int16_t> samples(22050);
-        // The cast cuts towards zero: sample 0 is 0 and sample 1 is 16000 * sin(0.28495) =
-        // 4497.78, stored as 4497. The playback check repeats this very expression, so the two
-        // must be changed together.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleRate));
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] =
-                static_cast<std::int16_t>(16000 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 22050.0));
+            samples[i] = ToneSample(i, sampleRate);
         recorder.WritePcm16Block(samples.data(), static_cast<int>(samples.size()));
         recorder.Close();
         // Reading the factors back proves that the file carries its calibration before a test
@@ -136,9 +139,7 @@
         // The samples must match exactly, so any resampling or change of gain on the way to the
         // device fails here.
         for (std::size_t i = 0; i < 5000; ++i)
-            ASSERT_EQ(at(start + i), static_cast<std::int16_t>(
-                                         16000 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 22050.0)))
-                << i;
+            ASSERT_EQ(at(start + i), ToneSample(i, 22050)) << i;
     }
 
     // The menu: Analyze is checked and disabled, Stop enabled.
@@ -184,6 +185,41 @@
         EXPECT_EQ(cancel.m_shown, 1);
     }
     EXPECT_EQ(m_engine.m_nInputMode, CSoundIn::kInputNone);
+}
+
+// A file analysed after another one was stopped brings its own rate and calibration: the offset is
+// replaced, not added to the first file's.
+TEST_F(FileInputCommandsTest, TheNextFileBringsItsOwnRateAndCalibration)
+{
+    const std::string first = WriteCalibratedTone(2.0);
+    const std::string second = WriteCalibratedTone(4.0, 32000, "second tone.wav");
+    int questions = 0;
+    platform::ui::ScopedMessageBoxResponder responder(
+        [&](const platform::ui::MessageBoxRequest& request)
+        {
+            // Only the calibration question counts; a plain notice does not.
+            if ((request.style & wxYES_NO) == 0)
+                return wxID_OK;
+            ++questions;
+            return wxID_YES;
+        });
+    int shown = 0;
+    ChooseFile(first, shown);
+    EXPECT_EQ(m_engine.m_nSampleRate, 22050);
+    EXPECT_NEAR(m_engine.m_fCalibrationOffset, 20.0 * std::log10(2.0), 1e-5);
+    RunCommand(command_id::kStopWaveFileAnalyzer);
+    ASSERT_EQ(m_engine.m_nInputMode, CSoundIn::kInputWave);
+
+    ChooseFile(second, shown);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(m_engine.m_nInputMode, CSoundIn::kInputFile);
+    EXPECT_EQ(m_engine.m_nSampleRate, 32000);
+    EXPECT_NEAR(m_engine.m_fCalibrationOffset, 20.0 * std::log10(4.0), 1e-5);
+    EXPECT_TRUE(m_engine.IsRunning());
+    auto* source = dynamic_cast<CFileInputSource*>(m_engine.GetInputDevice(CSoundIn::kInputFile));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetPath(), second);
+    RunCommand(command_id::kStopWaveFileAnalyzer);
 }
 
 // A foreign, damaged or empty file is refused with a message that names it and says why; the input
